The scene menu lists the scenes in pages but gives no hint which one is currently recalled. Please show a tick on the recalled scene and on the page that leads to it, so the user can find it before storing or recalling. With no scene recalled, no tick should appear.

Build reads the scene count into m_SceneCount and then lets PrepareScenesAllPagesMenus fill m_pMenu. Nothing after that call distinguishes one scene from another, so the recalled scene looks like its neighbours. The scenes come in pages of 25, so a mark on the scene alone would stay hidden until the right page is opened. The page entry therefore needs the tick as well.

The main window interface already provides GetSceneRecalledIndex, with -1 meaning that no scene is recalled. I could mark the entry in AddSceneAction, but that would query the index for every scene, and the entry that opens the page would need separate treatment. Walking the finished menu once is simpler: TickRecalledScene goes down into submenus, and when it finds the scene, each entry on the way back up is ticked. I prefer a tick to changing the entry's text, because the scene names then stay as the main window supplies them.

Take 30 scenes with index 27 recalled. Today both pages and their scenes appear without a mark. With the change, the entry whose data is 27 is ticked, and so is the entry of the second page, while the first page stays plain. If GetSceneRecalledIndex returns -1, the walk is skipped and no tick appears. The comparison also requires that the conversion to int succeeds. Otherwise an entry with no data, or with the text "Store", would convert to 0 and pass for the first scene.

setChecked does not emit triggered, so ticking an entry while the menu is built cannot recall a scene. Choosing the ticked scene makes Qt clear its tick but still emits triggered, and the next Build sets the ticks afresh. A test should use a fake interface with two pages and check that index 27 ticks exactly one scene and its page, that index 0 ticks the first scene and not "Store", and that -1 leaves every entry unticked.

@@ -16,6 +16,26 @@
 // with its index. OnItemClicked later reads that tag to tell storing from recalling.
 const QString kNoScenes = QStringLiteral("No Scenes");
 const QString kStore = QStringLiteral("Store");
+
+// Ticks the entry of the recalled scene and the page entries that lead to it, so that the scene can
+// be found without opening every page. Returns whether the scene is in this menu or below it.
+bool TickRecalledScene(QMenu* menu, int recalledIndex)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+    {
+        // The store tag and missing data convert to 0 as well, so the conversion must have succeeded.
+        bool isIndex = false;
+        const bool found = action->menu() != nullptr ? TickRecalledScene(action->menu(), recalledIndex)
+                                                     : action->data().toInt(&isIndex) == recalledIndex && isIndex;
+        if (!found)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(true);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZCScaffoldSceneMenu::ZCScaffoldSceneMenu(ZCMainWndInterface* intf, QLabel* label, QPushButton* button)
@@ -54,6 +74,9 @@
     // Kept as the upper bound for the index check in OnItemClicked.
     m_SceneCount = m_pIntf->GetSceneCount();
     m_pIntf->PrepareScenesAllPagesMenus(m_pMenu, this, false, kNoScenes);
+    const int recalledIndex = m_pIntf->GetSceneRecalledIndex();
+    if (recalledIndex != -1)
+        TickRecalledScene(m_pMenu, recalledIndex);
 }
 
 void ZCScaffoldSceneMenu::Show()
